The board delays that people tune in Advanced Board Settings have no effect when the lock and fuse bits of the AT89S and AT25 chips are read or a lock level is written by the shared steps. Someone who has slowed the board down for a difficult target still gets the fixed timing there. The lock and fuse reads should respect the pre-read delay, and the lock level write should respect the post-send and page write delays. Values outside 0 to 1000 ms should count as the nearest limit. With these delays at zero, timing must stay as it is.

The shared steps receive a ChipSession, and that session carries boardDelays, the delays the user can tune in Advanced Board Settings. readLockFuse uses only session.link for its two reads. writeLockLevel3 uses session.link and session.messages, and its only timing is the constant kLockLevelPauseMs, which is 150. So the settings reach these functions and are then ignored.

The callees cannot make up for this. readLockFuseInstruction takes a link and a read command, and sendLockFuseInstruction takes a link, a board command, the instruction bytes and a reply pause. Neither of them is given the delays, so the functions that hold the session are the ones that have to apply them. AT25 and AT89S8252 lock writes both go through writeLockLevel3, so one change there serves both drivers.

Three of the four delays have a natural place here. preReadDelayMs belongs before a read instruction, so it goes before the lock read and again before the low fuse read. postSendDelayMs belongs between sending and waiting for the reply, and sendLockFuseInstruction already offers exactly that gap through its replyPauseMs argument, which is 0 today. pageWriteDelayMs is waited after each page write, and a lock level write likewise leaves the chip busy with a write, so it belongs with the 150 ms pause. I take the meaning of the first two from their names, so it is still worth checking that the memory operations apply them in the same positions.

The fourth delay, pageReadDelayMs, is documented as the wait after each block read. The lock and fuse reads bring back one byte each and are not block transfers, so I leave it out. I also leave out the delay overrides in session.project. They come in two sets, probably one for the Flash and one for the EEPROM, and nothing says which of them a lock bit should follow. The board delays describe the board as a whole, so they carry over without such a guess.

The page write delay can either be added to the 150 ms or compete with it through a maximum. With a maximum, a setting of 40 would change nothing, and the user would again see a delay being ignored. The setting defaults to 0, which suggests extra time on top of what the chip needs, so I add it. The chip's 150 ms stays the minimum in either case.

Adding makes negative values matter. The settings dialog accepts delays up to kMaxBoardDelayMs, which is 1000, but a settings file changed by hand could probably carry something else. A pageWriteDelayMs of -30 would cut the pause to 120 ms, which is less than the AT89S8252 and AT89S53 need. Clamping each delay to the range from 0 to kMaxBoardDelayMs rules that out, and it also stops an absurdly large number from stalling the lock write.

Two examples show the difference for a write. With pageWriteDelayMs at 40 and postSendDelayMs at 20, the present code passes a reply pause of 0 and then pauses for 150 ms. The new code passes a reply pause of 20 and then pauses for 190 ms. With pageWriteDelayMs at -30 the pause is 150 ms both now and afterwards, because the negative value counts as 0.

For a read, take preReadDelayMs at 5 and a layout whose low fuse byte is readable, as on the AT89S8253. Today both instructions go out without any wait from this function. Afterwards there is a 5 ms wait before each of the two. When the low fuse byte is not readable, the function still returns right after decoding the lock answer, so there is a single wait. If the lock read fails, the function returns false before the second wait is reached.

The defaults have to leave the exchange alone. For the pre-read delay I skip the call to pause entirely when the delay is 0, so that a clock that records every pause sees nothing new. The reply pause becomes 0 and the pause after the write becomes 150, which are the values used now. The bytes sent, the message texts and the returned results do not depend on the delays, and the longer pause still follows both an acknowledged and a refused write, as the existing comment says. A failed send still returns before that pause.

I use link.pause for the waits and not pauseUnlessStopped. The link's own description keeps the second one for times when nothing is busy, whereas a lock write keeps the chip busy and has to be allowed to finish. The pre-read wait is at most one second, so giving up early would gain little. The price is that a lock write can take up to two seconds longer with both of its delays at the maximum, which is what the user has asked for by setting them. The comment at the top of the file should mention that these steps now honour the session's delays.

Tests should use a clock that records pauses. With all delays at 0, a lock write should pause for 150 ms after the reply, and a read should add no pause. With the example values, the recorded pauses should be 20 and 190 for the write, and 5 before each read instruction. One case with -30 and one with 5000 for pageWriteDelayMs should give 150 and 1150. A refused write with a nonzero page write delay is worth a case too, since it must wait as long as an acknowledged one.

@@ -3,8 +3,14 @@
  * reading three signature bytes, reading the lock and the low fuse byte, writing a lock level as a
  * three-byte instruction, and erasing a locked chip. Each step sends board commands on the
  * ProgrammerLink and turns a failed send or a missing reply into false or SendFailed.
+ * The lock and fuse reads and the lock level write also wait the board delays of the session, which
+ * the user tunes in Advanced Board Settings.
  */
 #include "chips/At89sSteps.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "chips/At89sInstructions.h"
 #include "chips/AvrInstructions.h"
@@ -19,8 +25,36 @@
 
 namespace {
 
-// The AT89S8252 and AT89S53 need this long for a lock level write.
+// The AT89S8252 and AT89S53 need at least this long for a lock level write.
 constexpr int kLockLevelPauseMs = 150;
+
+// One of the session's board delays, held to the range that the settings dialog accepts. A negative
+// value counts as 0, so it cannot shorten a pause that the chip needs.
+int boardDelayMs(int ms) {
+    return std::clamp(ms, 0, link::kMaxBoardDelayMs);
+}
+
+// The pause after a lock level write: the time the chip needs, and on top of it the delay that the
+// user has set for the board's page writes.
+int lockLevelPauseMs(const link::BoardDelays& delays) {
+    return kLockLevelPauseMs + boardDelayMs(delays.pageWriteDelayMs);
+}
+
+// The pause between sending a lock level write and waiting for its acknowledgement. The chips need
+// none, so it is the board's post-send delay alone.
+int lockReplyPauseMs(const link::BoardDelays& delays) {
+    return boardDelayMs(delays.postSendDelayMs);
+}
+
+// Reads one lock or fuse byte once the board's pre-read delay has run out. The link is not paused
+// when that delay is 0. Nothing is returned when the link failed.
+std::optional<std::uint8_t> readAfterBoardDelay(const ChipSession& session,
+                                                const devices::ReadCommand& command) {
+    const int delayMs = boardDelayMs(session.boardDelays.preReadDelayMs);
+    if (delayMs > 0)
+        session.link.pause(delayMs);
+    return readLockFuseInstruction(session.link, command);
+}
 
 }  // namespace
 
@@ -69,7 +103,7 @@
 
 bool readLockFuse(const ChipSession& session, const devices::LockFuseLayout& layout,
                   LockAnswer answer, devices::LockFuseState& state) {
-    const auto lock = readLockFuseInstruction(session.link, layout.lockReadCmd);
+    const auto lock = readAfterBoardDelay(session, layout.lockReadCmd);
     if (!lock)
         return false;
     state.lockMode = answer == LockAnswer::At89S8253
@@ -80,7 +114,8 @@
     // true.
     if (!low.readable)
         return true;
-    const auto fuses = readLockFuseInstruction(session.link, low.readCmd);
+    // This is a read instruction of its own, so the pre-read delay applies to it again.
+    const auto fuses = readAfterBoardDelay(session, low.readCmd);
     if (!fuses)
         return false;
     devices::decodeFuseByte(layout, FuseByte::Low, *fuses, state);
@@ -91,13 +126,15 @@
                               const devices::LockFuseState& state) {
     const devices::Instruction lock = devices::encodeAt89SLockLevel(layout, state);
     const LockFuseWrite sent =
-        sendLockFuseInstruction(session.link, BoardCommand::CMD_SPI3, std::span(lock).first(3), 0);
+        sendLockFuseInstruction(session.link, BoardCommand::CMD_SPI3, std::span(lock).first(3),
+                                lockReplyPauseMs(session.boardDelays));
     if (sent == LockFuseWrite::SendFailed) {
         session.messages.box(text::Msg::ConnectionError);
         return sent;
     }
-    // The pause follows both an acknowledged and a refused write.
-    session.link.pause(kLockLevelPauseMs);
+    // The pause follows both an acknowledged and a refused write. It always runs out in full,
+    // because the chip may still be busy with the write.
+    session.link.pause(lockLevelPauseMs(session.boardDelays));
     if (sent == LockFuseWrite::Acknowledged)
         session.messages.status(text::Msg::LockFuseProgrammed);
     return sent;
